The sample note layout test paints only the pages a layout says it has, so the edges of the page range go unchecked. If a layout came back with no pages, the painting step would pass without painting anything. Nothing checks that the page numbers just before the first page and just after the last paint nothing, on the screen or in print. A document without items is not covered either, though it must still get a page. Please cover these cases, on A4 and on the narrow page, so that a regression at these edges fails a test.

The painting step in the sample note test runs p from 0 while p is below `layout.PageCount()`, and paints each page twice on one `TZVRecordingCanvas`, first with default options and then with `Printing` set. It asserts nothing itself. It proves that valid pages paint without failing, but it says nothing about page numbers outside the range, and it proves nothing at all when the count is 0, because the body then never runs.

The layout's interface makes two promises that matter here: a format always leaves at least one page, also for an empty document, and painting a page number out of range paints nothing. A viewer probably leans on both when it scrolls past an end or opens a blank note. The sample notes cannot exercise the empty case, because the check that `doc.ItemCount()` is above 0 rejects a document without items. That case needs a test of its own.

I put the painting into one helper, `ExpectPagesPaint`, which both tests call. It first expects a page count above 0, then runs p from -1 up to and including `PageCount()`. Every number is painted in both looks exactly as today. For -1 and for `PageCount()` the helper also expects the canvas to have recorded no calls. The recording canvas is the right witness, since it keeps every call as one entry and an empty list is precisely what painting nothing means. I could have added two separate calls after the existing loop, but the empty document needs the same checks, and two copies of them would drift apart.

Take a layout with three pages. The present loop paints 0, 1 and 2 and stops. The helper paints -1, 0, 1, 2 and 3, and fails if either look of -1 or 3 puts anything on the canvas. Now take a faulty layout that answers 0 pages. The present loop does nothing and raises no complaint, although `Verify` would probably object earlier for a note with lines. The helper fails on the page count at once, and its loop still tries -1 and 0, both of which lie outside an empty range and must record nothing.

For the empty document I build a host with a fresh style sheet, load nothing into it and assert that it holds no items, so the test cannot quietly stop testing what its name says. It is then formatted on the default page setup and on the same narrow one of 160 by 120 with margins of 20. `Verify` should answer an empty string, because its rule against blank pages makes an exception for a document that shows nothing. The pages go through the same helper, and a second format must give the same listing, as it must for the sample notes.

I am deliberately not claiming more than the interface promises. The helper does not require a valid page to record something, since a page made by an explicit break may be blank, and so may the page of an empty document. For the same reason it expects at least one page rather than exactly one. I also stay with the two numbers next to the range instead of extreme integers, because that is where an off-by-one mistake in a bounds check shows.

The failure messages carry the note's path and the page width, plus the page number where a canvas should have stayed empty, so a failure points at one combination. The new test starts and finalizes the layout itself, in the same pair of calls that the sample note test uses; the start-up is counted, so running both in one process should be fine. The comment at the top describes what is checked and needs to mention the page numbers off either end and the document without items. No check on the sample notes is dropped: both looks of every valid page are still painted, and the listing comparison after the second format stays as it is.

@@ -1,8 +1,9 @@
 // Every sample note of tests/data/notes laid out as the viewer lays a note out (read, normalised, then
 // formatted on pages), on A4 and on a narrow page that forces wrapping and cutting: the layout's invariants
 // hold (each visible character and item placed once, lines in their frame, y rising on each page, no
-// blank page unless a break asks), every page paints on the screen and in print, and a second format
-// gives the same listing.
+// blank page unless a break asks), every page paints on the screen and in print, the page numbers off
+// either end paint nothing, and a second format gives the same listing. A document without items still
+// gets a page, under the same checks.
 #include "document/layout/ZVDocumentLayout.h"
 
 #include "document/graphics/Graphics.h"
@@ -18,6 +19,22 @@
 using namespace qzr;
 
 namespace {
+
+// The layout has a page, each page paints on the screen and in print, and the numbers just before the
+// first page and just after the last one paint nothing.
+void ExpectPagesPaint(TZVDocumentLayout& layout, const std::string& where) {
+  EXPECT_GT(layout.PageCount(), 0) << where;
+  for (int p = -1; p <= layout.PageCount(); ++p) {
+    TZVRecordingCanvas paint;
+    TZVPaintOptions options;
+    layout.PaintPage(p, paint, options);
+    options.Printing = true;
+    layout.PaintPage(p, paint, options);
+    if (p < 0 || p == layout.PageCount()) {
+      EXPECT_TRUE(paint.Calls().empty()) << where << " page " << p;
+    }
+  }
+}
 
 TEST(LayoutSampleNotes, EverySampleNoteLaysOutWithItsInvariants) {
   InitializeDocumentLayout();
@@ -45,17 +62,31 @@
         EXPECT_EQ(layout.Verify(), "") << path << " " << page.PageWidth;
         EXPECT_FALSE(doc.Lines.empty()) << path;
         const std::string listing = layout.Listing();
-        for (int p = 0; p < layout.PageCount(); ++p) {
-          TZVRecordingCanvas paint;
-          TZVPaintOptions options;
-          layout.PaintPage(p, paint, options);
-          options.Printing = true;
-          layout.PaintPage(p, paint, options);
-        }
+        ExpectPagesPaint(layout, path + " " + std::to_string(page.PageWidth));
         layout.Format(canvas);
         EXPECT_EQ(layout.Listing(), listing) << path;
       }
   FinalizeDocumentLayout();
 }
 
+TEST(LayoutSampleNotes, DocumentWithoutItemsStillGetsAPage) {
+  InitializeDocumentLayout();
+  for (const TZVPageSetup& page : {TZVPageSetup{}, TZVPageSetup{160, 120, 20, 20, 20, 20}}) {
+    TZVStyle sheet;
+    TCustomZevoVeve host;
+    host.SetStyle(&sheet);
+    ASSERT_EQ(host.Data().ItemCount(), 0);
+    TZVDocumentLayout layout(host);
+    layout.SetPageSetup(page);
+    TZVRecordingCanvas canvas;
+    layout.Format(canvas);
+    EXPECT_EQ(layout.Verify(), "") << page.PageWidth;
+    ExpectPagesPaint(layout, "no items " + std::to_string(page.PageWidth));
+    const std::string listing = layout.Listing();
+    layout.Format(canvas);
+    EXPECT_EQ(layout.Listing(), listing) << page.PageWidth;
+  }
+  FinalizeDocumentLayout();
+}
+
 } // namespace
